The compaction picture tests leave part of what the drawing tells compaction untried. No picture gives it a cluster frame or a held column, and none of the pictures in the table holds a row. The tests also compare only the rendered text, which drops trailing blanks, so a wrong canvas size or a wrong account of where cells went could pass unnoticed. Please cover frames, held rows and held columns with small pictures, check for each picture the reported size and where its remaining cells moved, and pin down how single cells and partly or wholly cut rectangles are mapped.

The table test builds a canvas from each picture, calls `find_squeeze`, applies `squeeze` and compares `grid.render()` with the expected text. The call it makes is `Placed{c.boxes, {}, c.held_rows, {}}`. The second and fourth members of `Placed` are `frames` and `held_cols`, so both are always empty, whatever the picture shows. A regression that ignored either of them would go through this table without a failure.

The comparison has a blind spot as well. `CharGrid::render` trims trailing white space and drops blank rows at the bottom, so the text alone does not establish how large the canvas is. It also says nothing about the `Squeeze` itself. That object is what moves the placed things, and if its `row` or `col` entries disagreed with the canvas, boxes and lines would be recorded in the wrong place while the picture still looked right.

I want `Case` to carry frames and held columns. The existing cases are written as positional initialisers ending with `after`, so I put the two fields behind `after` and give them empty defaults. Placing `frames` next to `boxes` would mirror `Placed` more closely, but it would force an extra `{}` into every present case for no gain. The call then becomes `Placed{c.boxes, c.frames, c.held_rows, c.held_cols}`, and a case that names neither field gets the same input as today.

I cannot derive every detail of column cutting from the contract in the header, so I choose pictures whose results follow from it directly. For held columns I take the picture of two lines beside a vertical one. Under the present case its rows `───  │` shorten to `─  │`, and five rows become three. With all six columns held, no column may go, so the strokes stay at `───  │`, while two of the three rows in between still go. The expected picture is therefore `───  │`, `     │`, `───  │`. This shows that holding columns does not stop rows from being cut.

For held rows I use two boxes joined by three `╏` strokes and an arrowhead, and I hold rows 3, 4 and 5. Those are exactly the three stroke rows, so the picture must come back unchanged. Holding only some of them would make the result depend on which of the other strokes goes, which is a finer question than this case needs to ask.

Frames need two pictures, because the rule has two sides. Two frames stacked with three rows between them, and a line running past, must come closer but not touch, so one of those rows stays and nine rows become seven. Two frames that are apart only at a corner must not move at all, since the contract forbids two boxes or frames touching even there. I hold every column in both pictures: the contract says nothing explicit about a frame beside a plain line, and I do not want these cases to decide that by accident. The line beside the frames also means that the rows between them are not entirely blank.

For each picture I then compare `s.height` and `s.width` with the size of the expected picture, and the grid's own size with the one `s` reports. This relies on the first row of `after` being written at full width, blanks included, which is how these pictures are written. `s.cuts()` should be true exactly when `after` differs from `before`, so the corner cases and the held-row case also pin down its false answer.

To tie the squeeze to the canvas I need the canvas as it was. `CharGrid` owns its cells through `CellMemory`, which cannot be copied, so I build a second grid from `c.before` with `canvas`. A small helper goes over the cells of that grid, asks `s.at` for the new place of each one, skips those that went and compares the others with `after.get`. It adds the row and column to the failure message, because a `Cell` has no readable printed form. The pictures are tiny, so the double loop costs nothing worth considering.

The second test already knows its mapping precisely, which makes it the right place for `at` on single values. Row 4 is held and lands on row 3, the arrowhead row 7 lands on row 4, and the lower box moves from row 8 to row 5. Rows 3, 5 and 6 are cut. So `s.at(GridPos{3, 1})` has no value, while `s.at(GridPos{4, 1})` gives `{3, 1}`.

Rectangles follow the same rows. One at row 3 with height 3 keeps only row 4 and becomes `{0, 3, 3, 1}`. One at row 4 with height 5 runs from row 4 to row 8, loses rows 5 and 6 in its middle and becomes `{0, 3, 3, 3}`. One at row 5 with height 2 loses all its rows. The header calls that result empty without saying which member is zero, so I accept a zero width or a zero height and do not fix an exact value.

Every existing check stays as it is, and the new expectations come from the declared contract or from the mapping that the second test already establishes. If one of them fails, either the contract or the implementation needs a look. The frame pictures are the ones I would examine first, because they rest on the header's wording alone, whereas the held pictures reuse shapes whose behaviour the table already covers.

@@ -23,6 +23,18 @@
     return std::move(*grid);
 }
 
+// Each cell that stays is found, unchanged, where the squeeze says it goes.
+void expect_cells_moved(const CharGrid& before, const CharGrid& after, const Squeeze& s) {
+    for (std::uint64_t r = 0; r < before.height(); ++r)
+        for (std::uint64_t c = 0; c < before.width(); ++c) {
+            const auto to = s.at(GridPos{static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)});
+            if (!to) continue;
+            const Cell moved =
+                after.get(static_cast<std::uint64_t>(to->row), static_cast<std::uint64_t>(to->col));
+            EXPECT_TRUE(moved == before.get(r, c)) << "row " << r << ", column " << c;
+        }
+}
+
 std::string text(const std::vector<std::u32string>& rows) {
     std::string out;
     for (const auto& r : rows) {
@@ -40,7 +52,9 @@
     std::vector<std::u32string> before;
     std::vector<CellRect> boxes;
     std::vector<bool> held_rows;
-    std::vector<std::u32string> after;
+    std::vector<std::u32string> after;  // its first row at full width
+    std::vector<CellRect> frames = {};
+    std::vector<bool> held_cols = {};
 };
 
 TEST(Compaction, CutsWhatShowsNothingAndKeepsWhatKeepsThingsApart) {
@@ -55,6 +69,18 @@
          {},
          {},
          {U"─  │", U"   │", U"─  │"}},
+        {"held columns keep the strokes of two lines; the rows between still go",
+         {U"───  │", U"     │", U"     │", U"     │", U"───  │"},
+         {},
+         {},
+         {U"───  │", U"     │", U"───  │"},
+         {},
+         {true, true, true, true, true, true}},
+        {"held rows keep every stroke of a line between two boxes",
+         {U"┌─┐", U"│a│", U"└─┘", U" ╏ ", U" ╏ ", U" ╏ ", U" ▼ ", U"┌─┐", U"│b│", U"└─┘"},
+         {{0, 0, 3, 3}, {0, 7, 3, 3}},
+         {false, false, false, true, true, true},
+         {U"┌─┐", U"│a│", U"└─┘", U" ╏ ", U" ╏ ", U" ╏ ", U" ▼ ", U"┌─┐", U"│b│", U"└─┘"}},
         {"a box and a line beside it keep a blank between them",
          {U"┌──┐  ", U"│ab│  ", U"└──┘  ", U"     │", U"     │", U"─────┘"},
          {{0, 0, 4, 3}},
@@ -65,6 +91,20 @@
          {{0, 0, 3, 3}, {3, 4, 3, 3}},
          {},
          {U"┌─┐    │", U"│a│    │", U"└─┘    │", U"       │", U"   ┌─┐ │", U"   │b│ │", U"   └─┘ │"}},
+        {"two frames one above the other keep a row between them",
+         {U"┌╌┐ │", U"╎a╎ │", U"└╌┘ │", U"    │", U"    │", U"    │", U"┌╌┐ │", U"╎b╎ │", U"└╌┘ │"},
+         {},
+         {},
+         {U"┌╌┐ │", U"╎a╎ │", U"└╌┘ │", U"    │", U"┌╌┐ │", U"╎b╎ │", U"└╌┘ │"},
+         {{0, 0, 3, 3}, {0, 6, 3, 3}},
+         {true, true, true, true, true}},
+        {"frames apart at a corner do not come to touch there",
+         {U"┌╌┐    │", U"╎a╎    │", U"└╌┘    │", U"       │", U"   ┌╌┐ │", U"   ╎b╎ │", U"   └╌┘ │"},
+         {},
+         {},
+         {U"┌╌┐    │", U"╎a╎    │", U"└╌┘    │", U"       │", U"   ┌╌┐ │", U"   ╎b╎ │", U"   └╌┘ │"},
+         {{0, 0, 3, 3}, {3, 4, 3, 3}},
+         {true, true, true, true, true, true, true, true}},
         {"a tall box loses the rows of its own that show nothing; a line beside runs on",
          {U"╎┌─┐╎", U"╎│ │╎", U"╎│x│╎", U"╎│ │╎", U"╎└─┘╎"},
          {{1, 0, 3, 5}},
@@ -74,9 +114,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharGrid grid = canvas(c.before);
-        const Squeeze s = find_squeeze(grid, Placed{c.boxes, {}, c.held_rows, {}});
+        const Squeeze s = find_squeeze(grid, Placed{c.boxes, c.frames, c.held_rows, c.held_cols});
         squeeze(grid, s);
         EXPECT_EQ(grid.render(), text(c.after)) << grid.render();
+        // The text shows no blanks at the edges: the size is checked apart.
+        EXPECT_EQ(s.height, c.after.size());
+        EXPECT_EQ(s.width, c.after.front().size());
+        EXPECT_EQ(grid.height(), s.height);
+        EXPECT_EQ(grid.width(), s.width);
+        EXPECT_EQ(s.cuts(), c.after != c.before);
+        expect_cells_moved(canvas(c.before), grid, s);
     }
 }
 
@@ -95,6 +142,14 @@
     EXPECT_EQ(s.at(boxes[1]), (CellRect{0, 5, 3, 3}));
     const std::vector<GridPos> moved = s.at(std::vector<GridPos>{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
     EXPECT_EQ(moved, (std::vector<GridPos>{{3, 1}, {4, 1}}));
+    // One cell: gone with its row, or moved.
+    EXPECT_FALSE(s.at(GridPos{3, 1}).has_value());
+    EXPECT_EQ(s.at(GridPos{4, 1}), (GridPos{3, 1}));
+    // Rectangles that lose rows at their ends, in their middle, and all.
+    EXPECT_EQ(s.at(CellRect{0, 3, 3, 3}), (CellRect{0, 3, 3, 1}));
+    EXPECT_EQ(s.at(CellRect{0, 4, 3, 5}), (CellRect{0, 3, 3, 3}));
+    const CellRect gone = s.at(CellRect{0, 5, 3, 2});
+    EXPECT_TRUE(gone.width == 0 || gone.height == 0);
 }
 
 }  // namespace
